The timecode benchmark times ConvertTCStringToFrames and the libavutil parser at 30 frames per second only, and the frame-count comparison between the two runs at that one rate. Counting at 60, where drop-frame skips four labels a minute instead of two, and at 25, which has no drop-frame, is neither timed nor compared. Both parsers should be measured at 25, 30 and 60, with one result per rate whose name ends in that rate, for example `/fps:60`. The comparison should cover the same rates, and a mismatch message should say which rate it concerns.

Everything in this benchmark is tied to one frame rate. The comment on `Timecode` says 30 fps, the loop in BM_ConvertTCStringToFrames passes a literal 30, and the libavutil side uses a fixed 30000/1001. SameFrames repeats both of those constants. So a run says nothing about how either parser behaves at another rate, and the agreement check that justifies the comparison holds for that one rate only.

That matters because the counting rule depends on the rate. KEOTimecode.h says that 30 with the drop flag stands for 29.97 and skips two frame numbers at every minute but each tenth, that 60 stands for 59.94 and skips four, and that other rates ignore the flag. The present table therefore exercises one of two drop-frame rules, plus plain counting at 30. Adding 25 and 60 gives me one rate without drop-frame and both rates that have it.

I can't simply feed the existing texts to other rates. The table contains 10:59:59;29, which is a drop-frame label, and libavutil accepts those only at multiples of 30000/1001, so at 25 the parser would return an error. The frame field 29 is also out of range at 25, and at 60 it would never reach the upper half of the range. Each rate needs its own eight texts, with frame fields that make sense there.

I considered adding an fps field to each `Timecode` and keeping one flat table. It would be the smaller change, but each benchmark would then cycle through mixed rates and report a single average. A slowdown confined to 60 would be diluted by the other entries. Grouping the texts by rate keeps the timings apart, so a `RateRow` holds the rate together with its texts.

The row stores the rate twice, because the two parsers take it in different forms. ConvertTCStringToFrames wants the integral `fps`, while libavutil wants a fraction. For 25 that is 25/1, for 30 it stays 30000/1001, and for 60 it is 60000/1001, which is twice 30000/1001 and so qualifies for drop-frame labels. libavutil should round 60000/1001 to 60 as it rounds 30000/1001 to 30, and SameFrames will confirm that at run time. I keep the fraction as two plain ints, because the table also has to build when KEO_BENCH_WITH_AVUTIL is not defined and AVRational is unavailable.

For selecting the rate, I let the benchmark argument be the fps itself, with ArgName("fps"). The results are then called BM_ConvertTCStringToFrames/fps:25, /fps:30 and /fps:60, and likewise for BM_AvTimecodeInitFromString. Passing a row index would avoid a lookup, but the output would read /0, /1 and /2, and its meaning would shift whenever the table is reordered. The function names themselves stay, so a filter on the bare name still selects all three results, although anything that expects the exact unsuffixed name will notice the difference.

Using the fps as the argument means the table and the registration can drift apart. Someone could register 50 without writing texts for it. FindRow handles that by calling SkipWithError and returning null, and the benchmark returns before its loop starts, so the result shows up as an error instead of a timing of the wrong texts. The lookup runs before the timed loop, so it adds nothing to the per-call figure.

The host strings need the same grouping. gStrings can stay a pointer to one flat vector, because each row has exactly kCount texts and row r therefore starts at entry r * kCount. A vector of vectors would work too, but it would change the type for no gain. The strings still live in the inner block of main, so the lifetime rule described above gStrings is untouched. The reserve call has to grow to the number of rows times kCount, which is 24 entries for three rates.

Inside the timed loop, the rate and the drop flag now come from the row instead of a literal and the global table. The call goes through an exported function of the library, so a literal 30 was probably just an argument there already, and I don't expect the figure at 30 to move. I keep the eight texts at 30 exactly as they are, so the /fps:30 result measures the same inputs as the unsuffixed one does today.

kCount changes from a value derived from the table to a fixed 8, since it now sizes the array inside the row. The compiler rejects a row with too many texts, but one with too few would leave a null text at its end. I accept that with three short rows that are easy to count, and a comment on kCount says that each row fills all of them.

SameFrames can walk the flat string vector and recover the row with i / kCount and the text with i % kCount. This keeps a single loop and checks exactly the strings that the benchmarks use. The mismatch message gains the rate, because 00:00:00:00 and 01:00:00;00 appear under more than one rate, and the text alone would no longer identify the failing case.

A worked example shows what the wider check pins down. At 30, 01:00:00;00 is 108000 labels less 2 for each of 54 minutes, so 107892 frames, and that result is the same before and after. At 60, which is not tried today, the same text is 216000 less 4 for each of those minutes, so 215784. A library that wrongly skipped two labels at 60 would give 215892 and pass unnoticed now, whereas the wider check would stop it.

A second useful case is the first label after a dropped minute. The present table has 19:01:00;02 at 30. Its counterpart at 60 is 19:01:00;04, because labels 00 to 03 are skipped there. That hour and minute make 1141 minutes, of which 1027 are not multiples of ten, so the count is 4107600 + 4 - 4108 = 4103496. This is exactly twice the 2051748 that 19:01:00;02 gives at 30, which is what I would expect.

No separate test seems necessary, since SameFrames is the check and runs before any timing whenever libavutil is built in. What it must pin down is agreement on all 24 pairs of rate and text. If one fails, main already skips the benchmarks and ends with status 1, and that behaviour should carry over to the added rates without further work. The remaining job is the comments that speak of 30 alone, which have to describe the three rates.

@@ -1,5 +1,6 @@
-// Timecode text to frame count per call: ConvertTCStringToFrames on UTF-8
-// host strings against libavutil's timecode parser on the same texts.
+// Timecode text to frame count per call at 25, 30 and 60 frames per second:
+// ConvertTCStringToFrames on UTF-8 host strings against libavutil's timecode
+// parser on the same texts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,71 +26,112 @@
 
 namespace {
 
-// 30 fps; ';' marks drop-frame labels, as both parsers read them.
+// One label; ';' before the frames marks a drop-frame label.
 struct Timecode {
   const char* text;
   bool drop;
 };
 
+// Texts per rate; each row of kRates fills all of them.
+constexpr std::size_t kCount = 8;
+
+// A frame rate with its texts. ConvertTCStringToFrames takes `fps`, libavutil the fraction
+// `num`/`den`.
+struct RateRow {
+  tevUInt32 fps;
+  int num;
+  int den;
+  Timecode timecodes[kCount];
+};
+
+// 25 has no drop-frame labels; with them, 30 skips two labels a minute and 60 skips four.
 // Each flag agrees with the separator in its text: libavutil reads drop-frame from the ';' itself,
-// while ConvertTCStringToFrames is handed the flag. A row where the two disagree would make
+// while ConvertTCStringToFrames is handed the flag. An entry where the two disagree would make
 // SameFrames fail.
-const Timecode kTimecodes[] = {
-    {"00:00:00:00", false}, {"01:00:00;00", true},  {"10:59:59;29", true}, {"23:59:59:29", false},
-    {"12:34:56;12", true},  {"00:09:59:15", false}, {"07:08:09;10", true}, {"19:01:00;02", true},
+const RateRow kRates[] = {
+    {25, 25, 1,
+     {{"00:00:00:00", false}, {"01:00:00:00", false}, {"10:59:59:24", false},
+      {"23:59:59:24", false}, {"12:34:56:12", false}, {"00:09:59:15", false},
+      {"07:08:09:10", false}, {"19:01:00:02", false}}},
+    {30, 30000, 1001,
+     {{"00:00:00:00", false}, {"01:00:00;00", true}, {"10:59:59;29", true},
+      {"23:59:59:29", false}, {"12:34:56;12", true}, {"00:09:59:15", false},
+      {"07:08:09;10", true}, {"19:01:00;02", true}}},
+    {60, 60000, 1001,
+     {{"00:00:00:00", false}, {"01:00:00;00", true}, {"10:59:59;59", true},
+      {"23:59:59:59", false}, {"12:34:56;12", true}, {"00:09:59:45", false},
+      {"07:08:09;40", true}, {"19:01:00;04", true}}},
 };
-constexpr std::size_t kCount = sizeof kTimecodes / sizeof kTimecodes[0];
 
 // Points at a vector local to main and is null outside its block. Held this way, the host strings
-// are destroyed before KEOTerminate; a global vector would outlive the library. Entry i holds the
-// text of kTimecodes[i].
+// are destroyed before KEOTerminate; a global vector would outlive the library. The texts of
+// kRates[r] start at entry r * kCount, in the order of its timecodes.
 std::vector<KEO::KEOString>* gStrings = nullptr;
 
+// The row for the benchmark's fps argument. Without one the benchmark is marked as failed and the
+// result is null.
+const RateRow* FindRow(benchmark::State& state) {
+  for (const RateRow& row : kRates)
+    if (static_cast<tevInt64>(row.fps) == state.range(0)) return &row;
+  state.SkipWithError("no texts for this frame rate");
+  return nullptr;
+}
+
 void BM_ConvertTCStringToFrames(benchmark::State& state) {
+  const RateRow* row = FindRow(state);
+  if (row == nullptr) return;
+  const KEO::KEOString* strings =
+      gStrings->data() + static_cast<std::size_t>(row - kRates) * kCount;
   std::size_t next = 0;
   for (auto _ : state) {
     tevUInt32 frames = 0;
-    KEO::ConvertTCStringToFrames((*gStrings)[next].InArg(), 30, kTimecodes[next].drop, frames);
+    KEO::ConvertTCStringToFrames(strings[next].InArg(), row->fps, row->timecodes[next].drop,
+                                 frames);
     benchmark::DoNotOptimize(frames);
-    // Wraps from index 7 back to 0, so the iterations cycle through the whole table in step with
-    // gStrings.
+    // Wraps from index 7 back to 0, so the iterations cycle through the row's texts in step with
+    // its strings.
     next = next + 1 == kCount ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_ConvertTCStringToFrames);
+BENCHMARK(BM_ConvertTCStringToFrames)->ArgName("fps")->Arg(25)->Arg(30)->Arg(60);
 
 #if defined(KEO_BENCH_WITH_AVUTIL)
 void BM_AvTimecodeInitFromString(benchmark::State& state) {
-  // libavutil accepts drop-frame labels only at multiples of 30000/1001, and rounds that rate to
-  // 30 when it numbers frames, which matches the 30 given to ConvertTCStringToFrames.
-  const AVRational rate = {30000, 1001};
+  const RateRow* row = FindRow(state);
+  if (row == nullptr) return;
+  // libavutil accepts drop-frame labels only at multiples of 30000/1001, and rounds the fraction
+  // when it numbers frames, which matches the fps given to ConvertTCStringToFrames.
+  const AVRational rate = {row->num, row->den};
   std::size_t next = 0;
   for (auto _ : state) {
     AVTimecode timecode;
     const int result =
-        av_timecode_init_from_string(&timecode, rate, kTimecodes[next].text, nullptr);
+        av_timecode_init_from_string(&timecode, rate, row->timecodes[next].text, nullptr);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(timecode.start);
     next = next + 1 == kCount ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_AvTimecodeInitFromString);
+BENCHMARK(BM_AvTimecodeInitFromString)->ArgName("fps")->Arg(25)->Arg(30)->Arg(60);
 
 // Both sides must count the same frames, or the comparison means nothing.
 bool SameFrames() {
   av_log_set_level(AV_LOG_QUIET);
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < gStrings->size(); ++i) {
+    const RateRow& row = kRates[i / kCount];
+    const Timecode& label = row.timecodes[i % kCount];
     AVTimecode timecode;
-    if (av_timecode_init_from_string(&timecode, AVRational{30000, 1001}, kTimecodes[i].text,
+    if (av_timecode_init_from_string(&timecode, AVRational{row.num, row.den}, label.text,
                                      nullptr) < 0)
       return false;
     tevUInt32 frames = 0;
-    KEO::ConvertTCStringToFrames((*gStrings)[i].InArg(), 30, kTimecodes[i].drop, frames);
-    // For example, 01:00:00;00 is 60 * 60 * 30 = 108000 labels less 2 for each of the 54 minutes
-    // not divisible by ten, so 107892 frames.
+    KEO::ConvertTCStringToFrames((*gStrings)[i].InArg(), row.fps, label.drop, frames);
+    // For example, 01:00:00;00 at 30 is 60 * 60 * 30 = 108000 labels less 2 for each of the 54
+    // minutes not divisible by ten, so 107892 frames; at 60 it is 216000 less 4 for each of them,
+    // so 215784.
     if (frames != static_cast<tevUInt32>(timecode.start)) {
-      std::fprintf(stderr, "%s: %u frames, comparison %d\n", kTimecodes[i].text,
-                   static_cast<unsigned>(frames), timecode.start);
+      std::fprintf(stderr, "%s at %u fps: %u frames, comparison %d\n", label.text,
+                   static_cast<unsigned>(row.fps), static_cast<unsigned>(frames), timecode.start);
       return false;
     }
   }
@@ -118,9 +160,10 @@
   int status = 0;
   {
     std::vector<KEO::KEOString> strings;
-    strings.reserve(kCount);
-    for (const Timecode& timecode : kTimecodes)
-      strings.emplace_back(reinterpret_cast<const unsigned char*>(timecode.text));
+    strings.reserve(std::size(kRates) * kCount);
+    for (const RateRow& row : kRates)
+      for (const Timecode& timecode : row.timecodes)
+        strings.emplace_back(reinterpret_cast<const unsigned char*>(timecode.text));
     gStrings = &strings;
 #if defined(KEO_BENCH_WITH_AVUTIL)
     // A mismatch skips the benchmarks but still goes through the shutdown below, then exits with
